The fake filter graph in the movie player tests gives answers that no real graph would give. Whether the video window is shown outlives the graph, so a graph created later can claim to be visible before anyone has shown it. The getters for duration, position and volume report success but leave the caller's variable untouched, and a query for IUnknown is refused. Each graph should start hidden at full volume, keep its own window and sound state, fill in what it reports, and answer for IUnknown. Tests should cover this, including a second movie's rectangle staying stored until Play.

The fake graph stands in for a COM object, so the tests are only as good as its answers. Three kinds of answer are wrong today: window visibility is stored in the wrong place, some getters succeed without producing a value, and the identity interface is missing. They share one cause: the fake was written to note calls, and the state behind those calls was filled in only where one test needed it.

Visibility is the most serious of the three. `put_Visible` writes to `s_.visible`, and `get_Visible` reads the same field. `s_` refers to the `Script`, which is deliberately kept outside the graph so that tests can read the calls and the `alive` count after the graph has deleted itself. That is right for a record of calls, but wrong for a property of the window. The field is initialised to `OAFALSE` once per script, not once per graph.

Suppose one graph is created and told `put_Visible(OATRUE)`, and then another graph is created on the same script. With the present lines the second graph's `get_Visible` yields -1, the value of `OATRUE`, although nobody has shown its window. With the flag held in the graph, the second graph yields 0, the value of `OAFALSE`, while the first still yields -1. The result is the same whether the first graph is still alive or has already been released.

This matters to the player because `SetRect` treats a hidden window differently from a shown one: while the window is hidden the rectangle is only stored, and once it is visible the window moves at once. If the player asks the graph for its visibility, which is probably how it decides, a stale flag can make a second movie look visible before `Play`. Whether that happens today depends on whether the player hides the window before letting go of the graph, and that still has to be checked. The fake should not depend on it either way.

I considered having the `FakeGraph` constructor reset the script's flag. That is a smaller change and would cover graphs that live one after another, but creating a second graph would then silently hide the first one's window. A private member, `visible_`, has neither problem, and it says plainly who owns the state. It also lets the `Script` shrink back to what really has to survive the graph, and its comment should say so.

The getters are the second fault. `get_Duration`, `get_CurrentPosition` and `get_Volume` do not even name their parameter; they return `S_OK` and leave the caller's variable as it was. Code that trusts the success code then reads whatever was there before, possibly an uninitialised value. A test built on that could pass or fail by accident.

The volume shows it clearly. After `put_Volume(-600)`, a caller that passes a variable holding 1 to `get_Volume` gets `S_OK` and still holds 1. With the new lines the graph remembers the value in `volume_`, so the caller holds -600. Another graph that has been told nothing gives 0, which is full volume on the scale of `IBasicAudio`, where values run from -10000 for silence up to 0. The note of the call stays as it is, so comparisons with "volume ..." entries keep their text.

For duration and position I write zero. The fake has no movie behind it and no clock of its own, so any other number would be an invention that some later test might come to rely on. Returning `E_NOTIMPL` would also be honest, but it would change the result code the player gets from a call that succeeds today. Keeping `S_OK` and filling in the value is the narrower correction.

The third fault is in `QueryInterface`. The chain begins at `IID_IGraphBuilder`, and none of its branches accepts `IID_IUnknown`, so such a query is refused. COM requires every object to answer for that interface, and the pointer it returns is what tells whether two interface pointers belong to the same object. The program's player probably never asks for it, but a fake COM object should not break the most basic rule of the interface it implements.

The cast needs some care. `FakeGraph` inherits several interfaces, and each brings its own `IUnknown` base, so a direct cast from `this` to `IUnknown*` is ambiguous and does not compile. Going through `IGraphBuilder` picks one base and always the same one, which is exactly what identity requires. The branch sits after the check against `s_.missing`, so a script could still refuse this interface like any other, and the reference is counted in the same way as for the others.

The tests should pin down the fake directly as well as through the player. For the direct ones I call `factory.CreateInstance` rather than going through class registration, because the subject is the fake and not the lookup. A small `Create` template wraps that call and a `Query` template wraps `QueryInterface`, so the void pointer is converted in one place each and always to the type that was asked for. Both give null on a refusal, and the tests assert on that before using the pointer.

The first direct test keeps two graphs alive together, shows and quietens one, and checks that the other still reads hidden and at volume 0. Having both alive is the stricter arrangement, since it would also catch the constructor reset that I rejected. The second starts duration and position at -1, so an untouched variable cannot pass for an answer. The third reaches `IUnknown` from the video window and from the audio interface, and expects the same pointer both times. Each test releases what it holds and ends with `alive` at 0, which also checks the reference counting.

The player test runs two movies in a row on one player, with left edges 10 and 50. In each round the rectangle is set after `Open`, must not appear among the calls yet, and must appear once `Play` has succeeded. The calls are cleared at the start of each round, so the first movie's entries cannot satisfy the second round's checks. `Stop` has to bring `alive` to 0, which guarantees that the second round really works on a new graph.

I expect this player test to be the weaker detector of the old fault, because it fails on the shared flag only if the player leaves the window shown when it stops. Its value is that it states the behaviour the program needs, while the two-graph test fails on the present lines regardless of what the player does. Nothing outside the fake and its tests has to change.

@@ -35,13 +35,13 @@
  public:
   // Kept outside the graph because the graph deletes itself on its last Release, while tests still
   // read the calls and the `alive` count afterwards. `missing` names one interface the graph
-  // refuses, and `events` is handed out front first.
+  // refuses, and `events` is handed out front first. The state of the window and the sound is not
+  // here: it belongs to one graph and ends with it.
   struct Script {
     std::vector<std::string> calls;
     std::deque<LONG> events;
     IID missing{0};
     HRESULT renderResult = S_OK;
-    long visible = OAFALSE;
     int alive = 0;
   };
   explicit FakeGraph(Script& script) : s_(script) { ++s_.alive; }
@@ -52,7 +52,10 @@
   HRESULT QueryInterface(const IID& iid, void** out) override {
     *out = nullptr;
     if (iid == s_.missing) return E_NOINTERFACE;
-    if (iid == IID_IGraphBuilder) *out = static_cast<IGraphBuilder*>(this);
+    // Each base brings its own IUnknown. The answer is always the one of IGraphBuilder, because
+    // callers compare these pointers to tell whether two interfaces belong to the same object.
+    if (iid == IID_IUnknown) *out = static_cast<IUnknown*>(static_cast<IGraphBuilder*>(this));
+    else if (iid == IID_IGraphBuilder) *out = static_cast<IGraphBuilder*>(this);
     else if (iid == IID_IMediaControl) *out = static_cast<IMediaControl*>(this);
     else if (iid == IID_IMediaEventEx) *out = static_cast<IMediaEventEx*>(this);
     else if (iid == IID_IMediaPosition) *out = static_cast<IMediaPosition*>(this);
@@ -94,10 +97,24 @@
   HRESULT SetNotifyWindow(OAHWND window, LONG message, LONG_PTR) override {
     return Note("notify " + std::to_string(window != 0) + " " + std::to_string(message));
   }
-  HRESULT get_Duration(REFTIME*) override { return S_OK; }
-  HRESULT get_CurrentPosition(REFTIME*) override { return S_OK; }
-  HRESULT put_Volume(long volume) override { return Note("volume " + std::to_string(volume)); }
-  HRESULT get_Volume(long*) override { return S_OK; }
+  // There is no movie behind the fake, so its length and position are zero. They are still written,
+  // since a caller may read the result of any call that answers S_OK.
+  HRESULT get_Duration(REFTIME* length) override {
+    *length = 0;
+    return S_OK;
+  }
+  HRESULT get_CurrentPosition(REFTIME* time) override {
+    *time = 0;
+    return S_OK;
+  }
+  HRESULT put_Volume(long volume) override {
+    volume_ = volume;
+    return Note("volume " + std::to_string(volume));
+  }
+  HRESULT get_Volume(long* volume) override {
+    *volume = volume_;
+    return S_OK;
+  }
   HRESULT put_Owner(OAHWND) override { return Note("owner"); }
   HRESULT put_MessageDrain(OAHWND) override { return S_OK; }
   HRESULT put_WindowStyle(long style) override { return Note("style " + std::to_string(style)); }
@@ -110,11 +127,11 @@
   HRESULT put_FullScreenMode(long) override { return S_OK; }
   HRESULT SetWindowForeground(long) override { return S_OK; }
   HRESULT put_Visible(long visible) override {
-    s_.visible = visible;
+    visible_ = visible;
     return Note("visible " + std::to_string(visible != 0));
   }
   HRESULT get_Visible(long* visible) override {
-    *visible = s_.visible;
+    *visible = visible_;
     return S_OK;
   }
 
@@ -128,6 +145,9 @@
   Script& s_;
   // Starts at 1 for the creator's own reference, which the factory gives up after its query.
   ULONG references_ = 1;
+  // A new graph has a hidden window and plays at full volume, whatever an earlier graph was told.
+  long visible_ = OAFALSE;
+  long volume_ = 0;
 };
 
 class FakeGraphFactory final : public IClassFactory {
@@ -238,6 +258,91 @@
   // "stop" is the last call, so the owner was detached before it.
   EXPECT_EQ(script.calls.back(), "stop");
   EXPECT_TRUE(Has("notify 0 1811"));
+}
+
+// The second movie gets a graph of its own, whose window is hidden again. Its rectangle must wait
+// for Play just as the first one did.
+TEST_F(MoviePlayerTest, ASecondMovieStoresItsRectangleUntilPlay) {
+  for (const int left : {10, 50}) {
+    const std::string position = "position " + std::to_string(left) + " 20 300 200";
+    script.calls.clear();
+    ASSERT_TRUE(player.Open("MOVIE.AVI"));
+    player.SetRect(left, 20, 300, 200);
+    EXPECT_FALSE(Has(position));
+    ASSERT_TRUE(player.Play(kOwner));
+    EXPECT_TRUE(Has(position));
+    ASSERT_TRUE(player.Stop(0));
+    EXPECT_EQ(script.alive, 0);
+  }
+}
+
+// A new fake graph, or null when it refuses the interface. The caller holds its one reference.
+template <class Interface>
+Interface* Create(FakeGraphFactory& factory, const IID& iid) {
+  void* out = nullptr;
+  return factory.CreateInstance(nullptr, iid, &out) == S_OK ? static_cast<Interface*>(out) : nullptr;
+}
+
+// Another interface of the same graph, with a reference of its own, or null when it is refused.
+template <class Interface>
+Interface* Query(IUnknown* from, const IID& iid) {
+  void* out = nullptr;
+  return from->QueryInterface(iid, &out) == S_OK ? static_cast<Interface*>(out) : nullptr;
+}
+
+// Both graphs are alive at once, so neither may reset or inherit the state of the other.
+TEST_F(MoviePlayerTest, FakeGraphsKeepTheirOwnWindowAndVolume) {
+  auto* shown = Create<IVideoWindow>(factory, IID_IVideoWindow);
+  ASSERT_NE(shown, nullptr);
+  auto* shownAudio = Query<IBasicAudio>(shown, IID_IBasicAudio);
+  ASSERT_NE(shownAudio, nullptr);
+  shown->put_Visible(OATRUE);
+  shownAudio->put_Volume(-600);
+  auto* fresh = Create<IVideoWindow>(factory, IID_IVideoWindow);
+  ASSERT_NE(fresh, nullptr);
+  auto* freshAudio = Query<IBasicAudio>(fresh, IID_IBasicAudio);
+  ASSERT_NE(freshAudio, nullptr);
+  EXPECT_EQ(script.alive, 2);
+
+  long visible = 1, volume = 1;  // values that no graph here reports
+  EXPECT_EQ(fresh->get_Visible(&visible), S_OK);
+  EXPECT_EQ(freshAudio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(visible, OAFALSE);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(shown->get_Visible(&visible), S_OK);
+  EXPECT_EQ(shownAudio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(visible, OATRUE);
+  EXPECT_EQ(volume, -600);
+
+  for (IUnknown* held : std::vector<IUnknown*>{shown, shownAudio, fresh, freshAudio}) held->Release();
+  EXPECT_EQ(script.alive, 0);
+}
+
+TEST_F(MoviePlayerTest, FakeGraphFillsInDurationAndPosition) {
+  auto* position = Create<IMediaPosition>(factory, IID_IMediaPosition);
+  ASSERT_NE(position, nullptr);
+  REFTIME length = -1, time = -1;
+  EXPECT_EQ(position->get_Duration(&length), S_OK);
+  EXPECT_EQ(position->get_CurrentPosition(&time), S_OK);
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(time, 0.0);
+  position->Release();
+  EXPECT_EQ(script.alive, 0);
+}
+
+// The window and the audio are different bases of the fake, yet both must lead to one IUnknown.
+TEST_F(MoviePlayerTest, FakeGraphHasOneIdentity) {
+  auto* window = Create<IVideoWindow>(factory, IID_IVideoWindow);
+  ASSERT_NE(window, nullptr);
+  auto* audio = Query<IBasicAudio>(window, IID_IBasicAudio);
+  ASSERT_NE(audio, nullptr);
+  auto* fromWindow = Query<IUnknown>(window, IID_IUnknown);
+  ASSERT_NE(fromWindow, nullptr);
+  auto* fromAudio = Query<IUnknown>(audio, IID_IUnknown);
+  ASSERT_NE(fromAudio, nullptr);
+  EXPECT_EQ(fromWindow, fromAudio);
+  for (IUnknown* held : std::vector<IUnknown*>{window, audio, fromWindow, fromAudio}) held->Release();
+  EXPECT_EQ(script.alive, 0);
 }
 
 // Polling goes on past an ordinary event but ends at EC_COMPLETE: in the second row EC_PAUSED
